The typed-request tests say too little about the stored session. The status table only asks whether the access token and the account are present, so it cannot tell the old tokens from refreshed ones, and it would miss a refresh token left behind after a clear. Several refresh tests check one token and skip the other. Make these tests state exactly which tokens remain after each outcome. Also cover a refresh that the service refuses or fails, and a repeat that fails after a successful refresh. Mixed-up tokens would lock a user out later.

The status table judges the stored session with one flag, `cleared`. After each row it compares that flag with the absence of the access token and with the absence of the account. Both checks look at presence only. The text of the access token is never read there, and the refresh token is not examined at all.

That is too coarse for a client that rotates tokens. A session can end in three ways here: as it was before the call, with the tokens that a refresh brought, or gone. The flag merges the first two. A client that refreshed, repeated the request with the new token and then forgot to store the new pair would still pass the rows with a refresh, because an access token and an account would be there.

Take the row "the repeat's 401 does not refresh again". Its refresh answers 200 with `refreshed`, and `cleared` is false. If the keychain ended with "a1" and "r1", the two present checks would evaluate false against false and pass. They pass in the same way for "a2" and "r2". Under the new expectation the row says `Left::rotated`, so the stored session must be "a2", "r2" and an account, and the stale pair fails.

The other direction has a gap too. In "403 device_removed, authenticated" the flag is true, and both checks are satisfied once the access token and the account are gone. A leftover "r1" would go unnoticed in that row, although a refresh token is the one item that can bring a session back. With `Left::cleared` the expected value has no tokens and no account, so "r1" in the keychain fails the comparison.

The comment on `cleared` explains why the refresh token is left out: a row can start without one, so its absence proves nothing. That is a fair reason against a presence check, but not against comparing with the right value. The row already carries `refreshStored`, so the expectation can be "r1" or nothing as that flag says. The comment also speaks of one such row, while several rows pass false for it, so the comment goes together with the flag.

I therefore read the three items into one small value, `StoredSession`, and compare it as a whole. `expectedSession` maps a `Left` value to the session it stands for. An enum in the table keeps each row readable, in the same manner as `Reply` does for the reply types. Writing both token texts into every row would be just as strict, but it would repeat the same strings in over twenty rows and hide which of the three outcomes is meant.

I keep the account as a presence flag inside `StoredSession`. The answers in these tests carry no account, so its text has nothing to tell apart, and the present checks already treat it that way. The tokens are different, because their texts are what separates the time before a refresh from the time after it.

A struct compared with `EXPECT_EQ` would print as raw bytes on a failure. I give `StoredSession` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a failing row names both tokens and says whether the account is there. That needs `<ostream>` and nothing else new.

With the outcome spelled out, some missing rows become obvious. The table has a refresh that finds no road, but none that the service turns down. A refresh answered with 401 "invalid_proof" while "r1" is still the stored token should surface that code and leave nothing stored, after one request and one refresh. The test of a rotated refresh token already states the rule for its second refusal: the refused token is still the stored one, so the refusal counts. A 500 "busy" to the refresh is no judgement on the session, so "a1" and "r1" stay.

The second group concerns a repeat that fails after a good refresh. The old refresh token is presumably spent at the service by then, so falling back to "r1" would cost the user the session at the next refresh. Three rows let the repeat meet a 500, no road, and a 200 whose body is not the record. Each expects the repeat's own error, two requests, one refresh, and the rotated pair in the keychain.

The remaining tests profit from the same comparison. In `ConcurrentUnauthorisedCallsShareOneRefresh` the counts of 1 refresh and 20 requests are checked at the end, but not what the shared refresh left stored. It should be the same pair as for a single call. In the test where another writer rotates the refresh token, the successful branch checks only "a2", so a stale "r9" would pass. The failing branch checks the access token and the account but not "r9", which has to go as well.

`RefreshWithoutTokenOrWithAnUnreadableAnswerKeepsTheSession` checks only that "a1" is still there. The name promises the session, and the session includes the refresh token. I compare against `Left::untouched` with `c.stored`, so the expected refresh token is "r1" where one was stored and nothing where none was. A client that kept a refresh token from an answer it otherwise rejects would then fail.

I leave the test of a refresh answered after a sign-out without this comparison. Whether the account survives there depends on how the client treats its own "unauthorized", and that still has to be checked before a test fixes it. Where I replace individual checks, the whole-value comparison includes each of them, so no check gets weaker.

The new rows rest on rules that the existing tests already state, and `clearSession` is documented to delete the three session items, so I expect the client to pass without a change. What the tests should pin down is the pairing: the two tokens move together or stay together, and a clear takes both along with the account. The request and refresh counts of the existing rows stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
 
 namespace wren {
@@ -77,6 +78,46 @@
   rig.put(Key::account, R"({"account_number":"1"})");
 }
 
+// The session as the keychain holds it. The tokens are compared by their text, which tells a token
+// from before a refresh from one after it. The account is compared by its presence, since no answer
+// in these tests carries one.
+struct StoredSession {
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+  bool account = false;
+
+  bool operator==(const StoredSession&) const = default;
+  // Lets a failed comparison name the tokens instead of printing raw bytes.
+  friend void PrintTo(const StoredSession& s, std::ostream* out) {
+    *out << "access " << s.access.value_or("(none)") << ", refresh " << s.refresh.value_or("(none)")
+         << (s.account ? ", account" : ", no account");
+  }
+};
+
+StoredSession readSession(const ApiClientRig& rig) {
+  return {rig.item(Key::accessToken), rig.item(Key::refreshToken), rig.item(Key::account).has_value()};
+}
+
+// What a call leaves of the session that signIn stored.
+enum class Left {
+  untouched,  // the tokens of signIn
+  rotated,    // both tokens of the refreshed answer, never one of each pair
+  cleared,    // none of the three items
+};
+
+// The session that left stands for; withRefresh is what signIn was given.
+StoredSession expectedSession(Left left, bool withRefresh = true) {
+  switch (left) {
+    case Left::untouched:
+      return {"a1", withRefresh ? std::optional<std::string>("r1") : std::nullopt, true};
+    case Left::rotated:
+      return {"a2", "r2", true};
+    case Left::cleared:
+      break;
+  }
+  return {};
+}
+
 TEST(ApiClientSend, StatusDecodingRefreshAndSessionRules) {
   struct Case {
     const char* name;
@@ -90,10 +131,9 @@
     std::optional<Answer> refresh;
     // expected
     std::variant<std::string, std::pair<int, std::string>> result;  // value, or (status, code)
-    // Checked on the access token and the account, which signIn stores for every row, so their
-    // absence can only mean a clear. The refresh token is no such sign, as one row starts without
-    // it.
-    bool cleared;
+    // Checked on all three items. A row that starts without a refresh token expects none when the
+    // session is untouched, so refreshStored takes part in the comparison.
+    Left left;
     // Counts requests to /v1/whoami, the repeat included: a 401, a refresh and a 200 make performs
     // 2 and refreshes 1.
     int performs;
@@ -105,44 +145,64 @@
   // device_removed clears an authenticated call's session and leaves an unauthenticated call's
   // alone.
   const Case cases[] = {
-      {"200 record", Reply::record, true, true, {Answer::reply(200, who)}, {}, "who:192.0.2.1", false, 1, 0},
+      {"200 record", Reply::record, true, true, {Answer::reply(200, who)}, {}, "who:192.0.2.1", Left::untouched, 1, 0},
       {"200 not the record", Reply::record, true, true, {Answer::reply(200, R"({"ip":1})")}, {}, E{200, "bad_reply"},
-       false, 1, 0},
-      {"204 empty body, empty reply", Reply::empty, true, true, {Answer::reply(204, "")}, {}, "empty", false, 1, 0},
+       Left::untouched, 1, 0},
+      {"204 empty body, empty reply", Reply::empty, true, true, {Answer::reply(204, "")}, {}, "empty",
+       Left::untouched, 1, 0},
       {"204 empty body, optional empty reply", Reply::optionalEmpty, false, false, {Answer::reply(204, "")}, {},
-       E{204, "bad_reply"}, false, 1, 0},
-      {"204 empty body, record", Reply::record, false, false, {Answer::reply(204, "")}, {}, E{204, "bad_reply"}, false,
-       1, 0},
+       E{204, "bad_reply"}, Left::untouched, 1, 0},
+      {"204 empty body, record", Reply::record, false, false, {Answer::reply(204, "")}, {}, E{204, "bad_reply"},
+       Left::untouched, 1, 0},
       {"200 null, optional empty reply", Reply::optionalEmpty, false, false, {Answer::reply(200, "null")}, {},
-       "nothing", false, 1, 0},
-      {"200 null, record", Reply::record, false, false, {Answer::reply(200, "null")}, {}, E{200, "bad_reply"}, false, 1,
-       0},
-      {"200 malformed, empty reply", Reply::empty, false, false, {Answer::reply(200, "{")}, {}, "empty", false, 1, 0},
+       "nothing", Left::untouched, 1, 0},
+      {"200 null, record", Reply::record, false, false, {Answer::reply(200, "null")}, {}, E{200, "bad_reply"},
+       Left::untouched, 1, 0},
+      {"200 malformed, empty reply", Reply::empty, false, false, {Answer::reply(200, "{")}, {}, "empty",
+       Left::untouched, 1, 0},
       {"401 unauthorized ends the session without a refresh", Reply::record, true, true,
-       {Answer::reply(401, R"({"error":"unauthorized"})")}, {}, E{401, "unauthorized"}, true, 1, 0},
+       {Answer::reply(401, R"({"error":"unauthorized"})")}, {}, E{401, "unauthorized"}, Left::cleared, 1, 0},
       {"401 other code without a refresh token", Reply::record, true, false,
-       {Answer::reply(401, R"({"error":"token_expired"})")}, {}, E{401, "token_expired"}, false, 1, 0},
+       {Answer::reply(401, R"({"error":"token_expired"})")}, {}, E{401, "token_expired"}, Left::untouched, 1, 0},
+      // Once the refresh has answered, its tokens stay stored whatever the repeat meets, unless the
+      // repeat's code ends the session.
       {"401, refresh, one repeat answers", Reply::record, true, true,
        {Answer::reply(401, R"({"error":"token_expired"})"), Answer::reply(200, who)}, Answer::reply(200, refreshed),
-       "who:192.0.2.1", false, 2, 1},
+       "who:192.0.2.1", Left::rotated, 2, 1},
       {"the repeat's 401 does not refresh again", Reply::record, true, true,
        {Answer::reply(401, R"({"error":"token_expired"})")}, Answer::reply(200, refreshed), E{401, "token_expired"},
-       false, 2, 1},
+       Left::rotated, 2, 1},
+      {"the repeat's server error keeps the new tokens", Reply::record, true, true,
+       {Answer::reply(401, R"({"error":"token_expired"})"), Answer::reply(500, R"({"error":"busy"})")},
+       Answer::reply(200, refreshed), E{500, "busy"}, Left::rotated, 2, 1},
+      {"the repeat without a road keeps the new tokens", Reply::record, true, true,
+       {Answer::reply(401, R"({"error":"token_expired"})"), Answer::noRoad()}, Answer::reply(200, refreshed),
+       E{0, "network"}, Left::rotated, 2, 1},
+      {"the repeat's bad reply keeps the new tokens", Reply::record, true, true,
+       {Answer::reply(401, R"({"error":"token_expired"})"), Answer::reply(200, R"({"ip":1})")},
+       Answer::reply(200, refreshed), E{200, "bad_reply"}, Left::rotated, 2, 1},
       {"the repeat's session-ending code clears", Reply::record, true, true,
        {Answer::reply(401, R"({"error":"token_expired"})"), Answer::reply(403, R"({"error":"device_removed"})")},
-       Answer::reply(200, refreshed), E{403, "device_removed"}, true, 2, 1},
+       Answer::reply(200, refreshed), E{403, "device_removed"}, Left::cleared, 2, 1},
+      // A refresh that fails is not followed by a repeat. Only a session-ending code to it clears.
       {"a failed refresh surfaces its own error", Reply::record, true, true,
-       {Answer::reply(401, R"({"error":"token_expired"})")}, Answer::noRoad(), E{0, "network"}, false, 1, 1},
+       {Answer::reply(401, R"({"error":"token_expired"})")}, Answer::noRoad(), E{0, "network"}, Left::untouched, 1, 1},
+      {"a refresh met by a server error keeps the session", Reply::record, true, true,
+       {Answer::reply(401, R"({"error":"token_expired"})")}, Answer::reply(500, R"({"error":"busy"})"),
+       E{500, "busy"}, Left::untouched, 1, 1},
+      {"a refused refresh ends the session", Reply::record, true, true,
+       {Answer::reply(401, R"({"error":"token_expired"})")}, Answer::reply(401, R"({"error":"invalid_proof"})"),
+       E{401, "invalid_proof"}, Left::cleared, 1, 1},
       {"403 device_removed, authenticated", Reply::record, true, true,
-       {Answer::reply(403, R"({"error":"device_removed"})")}, {}, E{403, "device_removed"}, true, 1, 0},
+       {Answer::reply(403, R"({"error":"device_removed"})")}, {}, E{403, "device_removed"}, Left::cleared, 1, 0},
       {"403 device_removed, not authenticated", Reply::record, false, true,
-       {Answer::reply(403, R"({"error":"device_removed"})")}, {}, E{403, "device_removed"}, false, 1, 0},
+       {Answer::reply(403, R"({"error":"device_removed"})")}, {}, E{403, "device_removed"}, Left::untouched, 1, 0},
       {"401 to an unauthenticated call", Reply::record, false, true, {Answer::reply(401, R"({"error":"x"})")}, {},
-       E{401, "x"}, false, 1, 0},
-      {"302 is an error answer", Reply::record, true, true, {Answer::reply(302, "")}, {}, E{302, "http_302"}, false, 1,
-       0},
-      {"a transport failure never clears", Reply::record, true, true, {Answer::noRoad()}, {}, E{0, "network"}, false, 1,
-       0},
+       E{401, "x"}, Left::untouched, 1, 0},
+      {"302 is an error answer", Reply::record, true, true, {Answer::reply(302, "")}, {}, E{302, "http_302"},
+       Left::untouched, 1, 0},
+      {"a transport failure never clears", Reply::record, true, true, {Answer::noRoad()}, {}, E{0, "network"},
+       Left::untouched, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +229,7 @@
         EXPECT_EQ(out.error->message, "Unexpected reply from the server.");
       }
     }
-    EXPECT_EQ(!rig.item(Key::accessToken).has_value(), c.cleared);
-    EXPECT_EQ(!rig.item(Key::account).has_value(), c.cleared);
+    EXPECT_EQ(readSession(rig), expectedSession(c.left, c.refreshStored));
     EXPECT_EQ(rig.pipeline->count("/v1/whoami"), c.performs);
     EXPECT_EQ(rig.pipeline->count("/v1/sessions/refresh"), c.refreshes);
   }
@@ -189,9 +248,7 @@
     auto out = call(rig, Reply::record, true);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, code);
-    EXPECT_FALSE(rig.item(Key::accessToken));
-    EXPECT_FALSE(rig.item(Key::refreshToken));
-    EXPECT_FALSE(rig.item(Key::account));
+    EXPECT_EQ(readSession(rig), expectedSession(Left::cleared));
     EXPECT_EQ(rig.pipeline->count("/v1/sessions/refresh"), 0);
   }
 }
@@ -221,8 +278,7 @@
     // Without a bearer the repeat carries the new "a2". With one it carries "mine" again: the
     // refresh took place and was stored, but does not replace the caller's own token.
     EXPECT_EQ(seen[2].headers.at("Authorization"), "Bearer " + bearer.value_or("a2"));
-    EXPECT_EQ(rig.item(Key::accessToken), "a2");
-    EXPECT_EQ(rig.item(Key::refreshToken), "r2");
+    EXPECT_EQ(readSession(rig), expectedSession(Left::rotated));
   }
 }
 
@@ -257,6 +313,9 @@
   EXPECT_EQ(rig.pipeline->count("/v1/sessions/refresh"), 1);
   // Ten requests refused with "a1" and ten repeats answered with "a2".
   EXPECT_EQ(rig.pipeline->count("/v1/whoami"), 20);
+  // The shared refresh leaves the same session as the refresh of a single call: none of the ten
+  // late 401s cleared it or put an old token back.
+  EXPECT_EQ(readSession(rig), expectedSession(Left::rotated));
 }
 
 TEST(ApiClientSend, RefreshRefusedAfterAnotherWriterRotatedTriesOnceMore) {
@@ -288,15 +347,15 @@
     EXPECT_EQ(refreshes, 2);
     if (secondSucceeds) {
       EXPECT_FALSE(error);
-      EXPECT_EQ(rig.item(Key::accessToken), "a2");
+      // "r9" has been used up by the second try, so "r2" must have taken its place.
+      EXPECT_EQ(readSession(rig), expectedSession(Left::rotated));
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, "invalid_proof");
       EXPECT_EQ(error->message, "Please sign in again.");
       // This time the refused token is still the stored one, so the refusal counts and the session
-      // is cleared.
-      EXPECT_FALSE(rig.item(Key::accessToken));
-      EXPECT_FALSE(rig.item(Key::account));
+      // is cleared, the other writer's "r9" included.
+      EXPECT_EQ(readSession(rig), expectedSession(Left::cleared));
     }
   }
 }
@@ -389,8 +448,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, c.status);
     EXPECT_EQ(error->code, c.code);
-    // signIn stores "a1" in each row, whatever c.stored says, so it can be expected throughout.
-    EXPECT_EQ(rig.item(Key::accessToken), "a1");
+    // signIn stores "a1" in each row, whatever c.stored says, and "r1" only where c.stored is true.
+    // An answer that brings a refresh token but no access token must not replace "r1": the two
+    // tokens are stored together or not at all.
+    EXPECT_EQ(readSession(rig), expectedSession(Left::untouched, c.stored));
     EXPECT_EQ(rig.pipeline->count("/v1/sessions/refresh"), c.answer ? 1 : 0);
   }
 }
